Zooming in misjudges the window it is about to make. The check in ZoomIn counts the window frame's height as growing with the zoom, although the zoom leaves the frame alone, so a step whose window would fit the screen can be refused. Zooming in can also make the window smaller: this happens when the largest windowed zoom for the current screen lies below the zoom in use. The fit check should count the frame at its real height and let the menu bar grow, and zooming in should leave the zoom as it is when no larger one is allowed.

ZoomIn picks the next zoom, estimates the outer size the window would have there, and calls ZoomTo if that size fits the available area. The estimate takes everything above and below the canvas, `outer.height() - area.height()`, and multiplies it by `grow`, the ratio of the next zoom to the present one. That difference holds both the menu bar and the window frame with its title bar. ZoomTo does not treat them alike: it resizes the window by the change in canvas size plus `barAfter - barBefore`, and adds nothing for the frame. The check therefore judges a taller window than the one ZoomTo asks for.

Take a device pixel ratio of 1, a canvas 600 pixels high, a frame of 36 and a menu bar of 24, and a step from 4 to 6 quarters. The present lines compute 900 + 60 * 1.5 = 990. With the frame held at 36 and the bar grown to 36, the height is 972. On a screen with 980 pixels available, the step is refused today although the window fits. With the new sum it passes, provided the width fits and LargestWindowedQuarters allows 6.

The second fault is in the line that chooses `next`. It is the smaller of ZoomInStep and LargestWindowedQuarters, and nothing compares it with the present zoom. If the window is at 8 quarters and now sits on a screen whose largest windowed zoom is 6, `next` becomes 6. The smaller window probably passes the size check, ZoomTo sees a zoom different from the present one, and zooming in shrinks the window. Returning as soon as `next` is not above the present zoom stops that. When the two are equal nothing changes in effect, because ZoomTo already returns early for an unchanged zoom.

For the height I start from the outer size as measured, and add only the growth of the canvas and of the menu bar. That is the same shape as the sum in ZoomTo, so the check and the resize follow one rule. The bar at the next zoom has to be predicted, because its real size hint exists only after ScaleWidgets has changed the font. Scaling its present height by `next / quarters` is the prediction the full-screen loop already uses. I round it up so that a fraction of a pixel counts as a whole one.

One alternative is to apply the zoom first, measure the window and go back if it is too large. That would need no prediction, but it would set fonts and control geometry twice for a refused step, and probably flicker. Another is to drop the size check and rely on LargestWindowedQuarters alone. That limit comes from the design's outer size, whereas the check uses the canvas as it is now, which may be larger if the user has enlarged the window. Both limits therefore stay.

The conversion from a canvas length to logical pixels now stands in ZoomTo with rounding up and in ZoomIn without it. I put it into one small local function that both call, and the explanation of the rounding moves there. The height of a menu bar that may be hidden gets a function too, since ZoomIn now needs it just as ZoomTo and ToggleFullScreen do. For those last two the values stay the same.

A hidden menu bar counts as 0, so only the canvas grows in the estimate, which agrees with ZoomTo. The width already leaves its surroundings unscaled, and rounding it up cannot change the comparison, since the other terms are whole numbers. The predicted bar can still differ a little from the size hint, because font metrics do not scale exactly. KeepInsideScreen at the end of ZoomTo remains the place that moves a window back from the edge.

A test should pin down both faults. One case needs an available height between the two estimates, such as 980 in the example above, and expects the step to be taken. Another holds the window at a zoom above the largest windowed one and expects zooming in to leave both zoom and size alone. A step that is too tall even with an unscaled frame should still be refused.

@@ -26,6 +26,18 @@
 // window and moves it back on screen. Qt's geometry is in logical pixels but shown canvas lengths
 // are in device pixels, so the device pixel ratio converts between them.
 constexpr double BaseDpi = 96.0;  // Qt's and the X desktops' scale 1
+
+// The logical pixels that a canvas length takes at a zoom. Rounded up, so that the last device
+// pixel is not cut off: 1001 device pixels at a ratio of 2 need 501 logical ones.
+int LogicalLength(std::int32_t canvasLength, int quarters, double pixelRatio) {
+  return static_cast<int>(std::ceil(ShownLength(canvasLength, quarters) / pixelRatio));
+}
+
+// The height that the menu bar takes in the window now; a hidden bar takes none.
+int MenuBarHeight(const TFormWindow& window) {
+  const QMenuBar* bar = window.menuBar();
+  return bar->isVisible() ? bar->height() : 0;
+}
 
 const QScreen& ScreenOf(const QWidget& widget) {
   const QScreen* screen = widget.screen();
@@ -87,23 +99,28 @@
   window_.Shortcuts().On(TShortcut::FullScreen, [this] { ToggleFullScreen(); });
 }
 
-// The window at the next step: the shown canvas plus frame and menu bar,
-// which grow with the text, inside the screen's available area.
+// The window at the next step, summed up as ZoomTo does it: the shown canvas,
+// the menu bar, which grows with the text, and the frame, which keeps its
+// size, inside the screen's available area.
 void TZoomController::ZoomIn() {
   if (fullScreen_) return;
-  const int next = std::min(ZoomInStep(Quarters()), LargestWindowedQuarters());
+  const int quarters = Quarters();
+  const int next = std::min(ZoomInStep(quarters), LargestWindowedQuarters());
+  // On a smaller screen than before, the largest zoom can lie below the present one; zooming in
+  // must not shrink the window then.
+  if (next <= quarters) return;
   const TDrawingArea& area = *window_.DrawingArea();
+  const TCanvas& canvas = area.Form().Canvas;
   const double d = area.devicePixelRatioF();
-  // The surroundings are measured at the present zoom, so the height above and below the canvas is
-  // multiplied by this ratio. A menu bar and frame of 60 pixels count as 120 when going from 4 to
-  // 8 quarters.
-  const double grow = static_cast<double>(next) / Quarters();
+  // The bar's height at the next zoom is scaled from the present one: 24 pixels at 4 quarters
+  // count as 48 at 8.
+  const int bar = MenuBarHeight(window_);
+  const int barNext = static_cast<int>(std::ceil(static_cast<double>(bar) * next / quarters));
   const QSize outer = window_.frameGeometry().size();
   const QRect avail = ScreenOf(window_).availableGeometry();
-  const double w =
-      ShownLength(area.Form().Canvas.Width(), next) / d + (outer.width() - area.width());
-  const double h =
-      ShownLength(area.Form().Canvas.Height(), next) / d + (outer.height() - area.height()) * grow;
+  const int w = LogicalLength(canvas.Width(), next, d) + outer.width() - area.width();
+  const int h =
+      LogicalLength(canvas.Height(), next, d) + outer.height() - area.height() + barNext - bar;
   // A step that would not fit is dropped whole; no smaller step is tried.
   if (w <= avail.width() && h <= avail.height()) ZoomTo(next);
 }
@@ -124,17 +141,15 @@
   const TCanvas& canvas = area.Form().Canvas;
   if (quarters == Quarters()) return;
   // Measured before ScaleWidgets changes the menu font; a hidden bar counts as 0 both times.
-  const int barBefore = window_.menuBar()->isVisible() ? window_.menuBar()->height() : 0;
+  const int barBefore = MenuBarHeight(window_);
   area.SetZoom(quarters, false);
   ScaleWidgets();
   // The size hint already follows the new font, while the bar's height may still be the old one
   // until the layout runs.
   const int barAfter = window_.menuBar()->isVisible() ? window_.menuBar()->sizeHint().height() : 0;
   const double d = area.devicePixelRatioF();
-  // Rounded up, so that the last device pixel is not cut off: 1001 device pixels at a ratio of 2
-  // need 501 logical ones.
-  const int w = static_cast<int>(std::ceil(ShownLength(canvas.Width(), quarters) / d));
-  const int h = static_cast<int>(std::ceil(ShownLength(canvas.Height(), quarters) / d));
+  const int w = LogicalLength(canvas.Width(), quarters, d);
+  const int h = LogicalLength(canvas.Height(), quarters, d);
   // Only differences are added, so whatever else the window holds keeps its size. An area going
   // from 640 to 800 wide takes a window of 660 to 820.
   window_.resize(window_.width() + w - area.width(),
@@ -172,7 +187,7 @@
   windowedGeometry_ = window_.geometry();
   const QRect screen = ScreenOf(window_).geometry();
   const double d = area.devicePixelRatioF();
-  const int bar = window_.menuBar()->isVisible() ? window_.menuBar()->height() : 0;
+  const int bar = MenuBarHeight(window_);
   const TCanvas& canvas = area.Form().Canvas;
   // The menu bar grows with the zoom as well.
   int quarters = MaxZoomQuarters;
